Several of the one-man tests stop once an attempt has failed or been declined. They show that the failure is told and the state is kept, but not that the operator can carry on. Cover the next try for a silent instrument at connecting, a declined zero-set confirmation, F5 on a port not yet open, and a restart of tracking refused from the pause. Also cover F6 pressed again after its own restart failed. Where tracking resumes, check that readings are taken again too. Otherwise a leftover state that blocks the operator in the field would go unnoticed.

The operator of a one-man instrument stands at the prism, so a failed step is an ordinary event there and the next key press matters as much as the message. The places I am looking at check the failure well. With the silent instrument the test sees `TrackingPaused` at -1 and a stream of link requests with no command after them, and then it ends. It says nothing about whether the same F6 connects once the instrument answers.

The test of a restart refused from the pause has the same shape. It checks that the caption is 再開(F5), that `TrackingPaused` is -1 and that no `Send_Lan_Message 1` went out. All of that describes the state left behind, and none of it shows that the state is usable. A flag left set by the refused attempt could make the next F5 or the next mode entry fail while every present check still holds.

The test of tracking that ended without F5 goes further, because it ends with a restart and checks the caption 停止(F5), `TrackingPaused` at 0 and the enabled timer. It does not feed a frame after that restart, though. A restart that looks right on the screen but whose readings are dropped would pass, so I want one tracking frame to go through at that point as well.

I put the common part into the fixture. One helper takes the key to press and the bytes it must send. It gives the instrument its good script, empties what was sent and said before, runs the key, and checks the bytes, the silence of the message boxes, the caption, `TrackingPaused` and the timer. Another helper empties the three fields of `Reading_Shown`, hands over a valid frame and expects all three to be filled and `Gpt800ReplyValid` to be 1. Emptying the fields first matters, because texts left from an earlier reading would otherwise satisfy the check.

The good script has to be set with care. `Pty_Peer` keeps bytes that no rule has used, and a rule added later could match a link request sent during the failed attempt. `Clear_Rules` forgets those bytes, so I call it before `Script_Instrument` each time. Without it, the retry could be answered for an old request and the test would prove less than it claims.

Timing is the other trap. The fixture's clock moves 100 ms on each idle pass, while the peer answers from its own thread in real time. A loaded machine could therefore turn a good answer into a time-out. `Idle_Catches_Up` makes each pass wait for the device, and `Sent` leaves its markers out, so I turn it on in every test that retries. For the silent instrument I turn it on only after the first attempt, and I put `TurnWaitSeconds` back to 20, the value `Reset_Link_State` gives.

Take the silent instrument as an example. Today the test ends with `TrackingPaused` at -1 and only link requests sent. With the retry, the scripted instrument answers the next call of `Run_Gpt800_Setup_Step`, `Gpt800Step` becomes 1, `TrackingPaused` becomes 0 and the F6 caption is ＢＳ(F6). For the bytes I check that they start with the hand-shake and STOP and that they hold `F125112`. The full set-up sequence is probably checked already by the tests of a first connection, so I do not repeat it here.

The declined backsight gets a test of its own. The operator answers no, zeroes the circle and presses F6 again. The script holds `AnsNo` and then `AnsYes`. After the first run the step is still 1, no code 10 message has gone to the partner and the log is empty. After the second run the same question has been asked twice, the step is 2, the partner has one message with 0.0000 and 90.0000, and the log has three lines. Using a fresh log file in a fresh test keeps that count free of records from another answer.

I considered adding a further row to an existing table of answers instead. A row that depends on the row before it is easy to break by reordering, and a table of this kind probably resets the step for each case, which would hide the state I want to carry over. Two runs in sequence say directly what is meant.

F5 on a closed port is the next case. From the pause, with no port open, it says 器械が接続されていません。, sends nothing and keeps 再開(F5). Then the port is opened and the same F5 must send the hand-shake, STOP, the fine mode and the slope-distance tracking command. This follows the way an operator would repair the situation, and it needs only the cable link, so no modem script is involved.

For the refused restart I repeat the way that was refused, not always F5. F5 sends the hand-shake first, while the mode entry starts at STOP, so the expected bytes differ between the two passes of the loop. After the reading I pause with F5 itself instead of setting the variables, so that the second pass starts from a real pause with the watch off. The check that the partner is told no end stays where it is.

F6 deserves its own test because its failure ends running tracking. I start tracking with F5, then let F6 fail in two ways: the `F115` command is not acknowledged, or the instrument does not answer at all. The first words are SD 追尾開始 エラー GPT8000 and 接続できていません。 respectively, and the caption becomes 再開(F5). Then F6 is pressed again on a good instrument and must restart tracking. I do not check what a refused F6 from the pause tells the partner, since I would first have to establish what is meant there.

I leave some things unasserted on purpose. I do not check the receive threshold after a mode entry, because I would have to confirm which routine sets it there. I also do not pin the wording for a zero-set command that is not acknowledged. Both would rest on guesses about the program, and a test should fail only when the behaviour is wrong.

Only the tests grow, and no present check is removed or loosened. The value lies in the pairing: each of these failures is followed by the action that should cure it, on the same screen and with the same link state. If someone later adds a flag to the link and forgets to clear it on a failed attempt, the second try in these tests is where it should show.

@@ -132,6 +132,30 @@
     Gpt800Step = 2;
     host.f5.text = QStringLiteral("再開(F5)");
     TrackingPaused = -1;
+  }
+  // `restart` run on an instrument that acknowledges every command again: it
+  // sends `commands` and says nothing, F5 then pauses, and the readings are
+  // watched.
+  void Expect_Restart(const std::function<void()>& restart, const QByteArray& commands) {
+    peer.Clear_Rules();  // an earlier unanswered request is not answered now
+    Script_Instrument();
+    Sent();
+    msgs.boxes.clear();
+    restart();
+    EXPECT_EQ(Sent(), commands);
+    EXPECT_TRUE(msgs.Texts().isEmpty()) << msgs.Texts().join(u'|').toStdString();
+    EXPECT_EQ(host.f5.text, QStringLiteral("停止(F5)"));
+    EXPECT_EQ(TrackingPaused, 0);
+    EXPECT_TRUE(host.timer.Enabled());
+  }
+  // A tracking frame that comes now is a reading, shown in fields emptied
+  // before it (needs the field modes' handlers).
+  void Expect_Reading_Taken() {
+    for (const QStringView field : Reading_Shown) host.Control(field).Set_Text(QString());
+    Receive_Gpt800_Data(host, Tracking_Frame());
+    EXPECT_EQ(Gpt800ReplyValid, 1);
+    for (const QStringView field : Reading_Shown)
+      EXPECT_FALSE(host.Control(field).Text().isEmpty()) << field.toString().toStdString();
   }
   QStringList Calls_Starting(const QString& prefix) const {
     QStringList found;
@@ -276,6 +300,21 @@
   const QByteArray sent = Sent();
   EXPECT_GE(sent.count(Gpt800LinkRequest), 2);
   EXPECT_EQ(sent.count(Gpt800LinkRequest + CrLf) * (QByteArray(Gpt800LinkRequest).size() + 2), sent.size());  // no command followed
+
+  // Switched on meanwhile, the instrument is connected by the next F6.
+  TurnWaitSeconds = 20;
+  Idle_Catches_Up();
+  peer.Clear_Rules();  // the requests sent in vain are not answered now
+  Script_Instrument();
+  msgs.boxes.clear();
+  Run_Gpt800_Setup_Step(host);
+  EXPECT_TRUE(msgs.Texts().isEmpty()) << msgs.Texts().join(u'|').toStdString();
+  EXPECT_EQ(Gpt800Step, 1);
+  EXPECT_EQ(TrackingPaused, 0);
+  EXPECT_EQ(host.cmdSetuzoku().Text(), QStringLiteral("ＢＳ(F6)"));
+  const QByteArray connected = Sent();
+  EXPECT_TRUE(connected.startsWith(Hand_Shake() + Stop)) << connected.toStdString();
+  EXPECT_TRUE(connected.contains("F125112")) << connected.toStdString();
 }
 
 // The prism constant of the set-up ("ZP1", after STOP and the tracking
@@ -379,6 +418,31 @@
     EXPECT_TRUE(sent.startsWith(Hand_Shake() + Stop + QByteArray("C32066\x03\r\n"))) << sent.toStdString();
     EXPECT_FALSE(sent.contains("ZB1+"));
   }
+}
+
+// The user who has not zeroed the circle yet says no, zeroes it and presses
+// F6 again: the question comes again, and only the confirmed backsight is
+// recorded and told to the partner.
+TEST_F(OneMan, BacksightDeclinedIsAskedForAgain) {
+  const QString asked = QStringLiteral("０セットは済んでいますか？。");
+  Idle_Catches_Up();
+  Script_Instrument("12345600");
+  Open_Link();
+  Gpt800Step = 1;
+  WorkFilePath = site.path() + QStringLiteral("/BS_Again.kvt");
+  msgs.answers = {AnsNo, AnsYes};
+
+  Run_Gpt800_Setup_Step(host);
+  EXPECT_EQ(msgs.Texts(), QStringList{asked});
+  EXPECT_EQ(Gpt800Step, 1);
+  EXPECT_EQ(Calls_Starting("Send_Lan_Message 10"), QStringList{});
+  EXPECT_TRUE(Log_Lines().isEmpty());
+
+  Run_Gpt800_Setup_Step(host);
+  EXPECT_EQ(msgs.Texts(), (QStringList{asked, asked}));
+  EXPECT_EQ(Gpt800Step, 2);
+  EXPECT_EQ(Calls_Starting("Send_Lan_Message 10"), QStringList{"Send_Lan_Message 10 ,0.0000,90.0000,"});
+  EXPECT_EQ(Log_Lines().size(), 3);
 }
 
 TEST_F(OneMan, PauseSendsStandbyUnlessRegisterKeepsTracking) {
@@ -466,6 +530,22 @@
     }
   }
   SerialPort::Set_Device_Path(1, peer.Slave_Path());
+}
+
+// F5 told that the link is not open keeps the pause; once the port is open
+// the same F5 restarts tracking.
+TEST_F(OneMan, F5ToldOfAClosedLinkRestartsOnceItIsOpen) {
+  const Field_Handlers handlers;
+  Idle_Catches_Up();
+  Pause_At_Turning();
+  Toggle_Gpt800_Tracking(host, 1);
+  EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("器械が接続されていません。")});
+  EXPECT_EQ(host.f5.text, QStringLiteral("再開(F5)"));
+  EXPECT_TRUE(peer.Received().isEmpty()) << peer.Received().toStdString();
+
+  Open_Link();
+  Expect_Restart([&] { Toggle_Gpt800_Tracking(host, 1); }, Hand_Shake() + Stop + Fine_Mode + Sd_Tracking);
+  Expect_Reading_Taken();
 }
 
 TEST_F(OneMan, ReceiveHandlerReadingsStatusFramesAndPause) {
@@ -709,6 +789,7 @@
     EXPECT_EQ(host.f5.text, QStringLiteral("停止(F5)"));
     EXPECT_EQ(TrackingPaused, 0);
     EXPECT_TRUE(host.timer.Enabled());  // watched again
+    Expect_Reading_Taken();
     Pause_At_Turning();
     End_Tracking_Watch(host);
   }
@@ -718,8 +799,11 @@
 
 // F5 after a pause, or the mode entry, while nothing tracks: a restart the
 // instrument refuses is said here and leaves the pause as it was; no
-// tracking ended, so the partner is told no end.
+// tracking ended, so the partner is told no end. The same way tried again on
+// an instrument that acknowledges then restarts tracking.
 TEST_F(OneMan, ARestartRefusedFromThePauseTellsThePartnerNoEnd) {
+  const Field_Handlers handlers;
+  Idle_Catches_Up();
   Open_Link();
   for (const bool by_mode : {false, true}) {
     SCOPED_TRACE(by_mode ? "mode entry" : "F5");
@@ -735,6 +819,55 @@
     EXPECT_EQ(host.f5.text, QStringLiteral("再開(F5)"));
     EXPECT_EQ(TrackingPaused, -1);
     EXPECT_EQ(Calls_Starting("Send_Lan_Message 1 "), QStringList{});
+
+    // Only F5 shakes hands first.
+    const QByteArray first = by_mode ? QByteArray() : Hand_Shake();
+    Expect_Restart(
+        [&] {
+          if (by_mode) Select_Ts_Mode(host, 3);
+          else Toggle_Gpt800_Tracking(host, 1);
+        },
+        first + Stop + Fine_Mode + Sd_Tracking);
+    Expect_Reading_Taken();
+    Toggle_Gpt800_Tracking(host, 1);  // paused again for the next way
+    EXPECT_EQ(host.f5.text, QStringLiteral("再開(F5)"));
+  }
+}
+
+// F6's restart that failed while tracking ran (its start not acknowledged,
+// or no answer at all) is tried again by F6 itself, not only by F5.
+TEST_F(OneMan, F6RestartThatFailedIsTriedAgainByF6) {
+  const struct {
+    const char* name;
+    bool silent;
+    QString told;  // the first words said
+  } cases[] = {
+      {"not acknowledged", false, QStringLiteral("SD 追尾開始 エラー GPT8000")},
+      {"no answer", true, QStringLiteral("接続できていません。")},
+  };
+  const Field_Handlers handlers;
+  Idle_Catches_Up();
+  Open_Link();
+  const QByteArray restart = Hand_Shake() + Stop + Fine_Mode + Sd_Tracking;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pause_At_Turning();
+    Expect_Restart([&] { Toggle_Gpt800_Tracking(host, 1); }, restart);
+
+    peer.Clear_Rules();
+    if (!c.silent) {
+      peer.On("F115", {});  // before the good instrument's rule, so it wins
+      Script_Instrument();
+    }
+    TurnWaitSeconds = c.silent ? 1 : 20;
+    Restart_Gpt800_Tracking(host);
+    TurnWaitSeconds = 20;
+    EXPECT_EQ(msgs.Texts().value(0), c.told) << msgs.Texts().join(u'|').toStdString();
+    EXPECT_EQ(host.f5.text, QStringLiteral("再開(F5)"));
+
+    Expect_Restart([&] { Restart_Gpt800_Tracking(host); }, restart);
+    Expect_Reading_Taken();
+    Toggle_Gpt800_Tracking(host, 1);  // paused again for the next case
   }
 }
 
